The showroom podium should have a glowing blue ring round its top, just inside the edge of the upper step, but the ring never shows. It sits entirely inside the stone of that step, so the player sees plain stone between the top plate and the step's edge. Make the ring visible as a thin band round the plate, clear of the step and slightly below the surface the robot stands on. The steps, the plate and the foot light should keep their present sizes and heights. The build should also fail if one of the podium's pieces is later placed where another buries it.

The podium is a stack of solid cylinders, each given to `MeshBuilder::cylinder` as a centre, a radius and a length along `kUp`. The numbers therefore never state where a piece starts or ends. That has to be worked out by adding and subtracting half the length, and the missing ring is a mistake that only appears once this is done.

The upper step is centred at -0.18 with length 0.3 and radius 1.75, so it fills the space from -0.33 to -0.03. `PodiumRing` is centred at -0.06 with length 0.05 and radius 1.68, so it runs from -0.085 to -0.035. Its top is 5 mm below the step's top, and its radius is 7 cm smaller than the step's. Every point of the ring is inside opaque stone, so the depth test hides it from any camera outside the podium.

The other pieces are placed correctly. The top plate runs from -0.04 to 0 with radius 1.6, so it rises 3 cm out of the step. The foot light runs from -0.805 to -0.755 with radius 2.32, which puts it 2 cm outside the lower step's radius of 2.3. Only the ring has to move.

The ring has two neighbours to satisfy. Its top must be above -0.03, or the step covers it. It must also stay below 0, because it is a capped cylinder and not a hollow band: if it rose past the plate, its top face would cover the plate with a glowing disc. Raising it therefore has an upper limit as well as a lower one.

I keep the radius of 1.68 and run the ring from -0.05 to -0.01. What shows is a flat band 8 cm wide, between radius 1.6 and radius 1.68, with an outer edge 2 cm high above the step. The plate still ends 1 cm higher, so the ring reads as an inlay round it. The bottom at -0.05 is sunk 2 cm into the step, so no gap can open under the ring and no two faces share a plane there.

The other simple fix is to widen the ring past 1.75 and leave its height alone. It would then become a strip round the side of the upper step, much like the foot light on the lower one, and the flat stone round the plate would stay dark. The existing radius lies between the plate's 1.6 and the step's 1.75, which suggests that the ring is meant to lie on the step, so the height is probably the wrong number and the radius the right one.

Changing only the centre and length in the ring's call would cure the symptom, but the next adjustment to a step could bury the ring again without anyone noticing. I would rather describe each piece by its radius, bottom and top, because those are the values that have to be compared. A small `Disc` struct holds them, and `discMesh` turns them back into the centre and length that `cylinder` takes. For the upper step that gives a centre of (-0.33 - 0.03) / 2 = -0.18 and a length of 0.3, the same as today apart from float rounding.

With the extents held as constants, the compiler can check the arrangement. `standsProudOf` requires a piece to reach down to the one below it and to end above that piece's top. `ringsRound` requires a band to be wider than the disc it surrounds and to end between that disc's bottom and top. Today's ring, with its top at -0.035 against the step's -0.03, fails the first check. The new one passes with -0.01. The foot light passes the second check with 2.32 against 2.3 and a top of -0.755 between -0.8 and -0.3.

I prefer `static_assert` to a run-time check because every number is fixed at compile time. A warning while the scene is being built would only be seen by someone reading the log, and there is no sensible recovery for a badly placed decoration. The checks cost nothing when the showroom is built, and their messages say which piece is hidden.

All the discs keep 40 segments, now set in one place. This matters a little for the ring, since a 40-sided polygon is slightly narrower across its flat sides than at its corners. For radius 1.68 the flat sides are about 1.675 from the axis, still well outside the plate's 1.6, so the band is unbroken all the way round. The halo is a frustum and not a disc, and its lower radius of 1.55 lies inside the plate, so it stays as it is and does not cover the ring.

The plate's top is also the surface the statues stand on, and until now that depended on both happening to be at height 0. I set the turntable's local height from `kTopPlate.top`, so the robots follow the plate if its height is ever changed. The value is 0, so nothing moves now. The turntable's clip has only rotation keys, so the animation does not overwrite the position.

The robot selection screen takes the statues returned by `buildShowroom`, and that list does not depend on the podium. The names of the podium's objects and their colours stay as they are too. A test should build the showroom, find `PodiumRing` and `PodiumBase`, and check that the ring mesh's `boundsMax().y` is greater than the base's and less than that of `PodiumTop`. It should also check that the ring is wider than the plate and allow a small tolerance wherever it compares exact heights. With today's numbers the first comparison fails, -0.035 against -0.03, so the test would catch this exact fault.

@@ -1,3 +1,4 @@
+#include <initializer_list>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -24,6 +25,39 @@
 constexpr glm::vec3 kUp{0, 1, 0};
 constexpr glm::vec4 kDuskSky{0.27f, 0.23f, 0.36f, 1};
 
+// A solid round slab about the stage's upright axis, reaching from `bottom` to
+// `top`, both in metres above the stage's origin.
+struct Disc {
+  float radius;
+  float bottom;
+  float top;
+};
+
+// The podium's pieces. Each is sunk a little into the one below it, so that no
+// gap shows between them; the robot stands on the plate.
+constexpr Disc kLowerStep{.radius = 2.3f, .bottom = -0.8f, .top = -0.3f};
+constexpr Disc kFootLight{.radius = 2.32f, .bottom = -0.805f, .top = -0.755f};
+constexpr Disc kUpperStep{.radius = 1.75f, .bottom = -0.33f, .top = -0.03f};
+constexpr Disc kTopRing{.radius = 1.68f, .bottom = -0.05f, .top = -0.01f};
+constexpr Disc kTopPlate{.radius = 1.6f, .bottom = -0.04f, .top = 0};
+
+// Whether `upper` rests on `lower` and rises out of it: neither floating nor buried.
+constexpr bool standsProudOf(const Disc& upper, const Disc& lower) {
+  return upper.bottom <= lower.top && upper.top > lower.top;
+}
+
+// Whether `band` shows as a ring round `disc`. The band is solid too, so it has
+// to end below the disc's top or it would cover it.
+constexpr bool ringsRound(const Disc& band, const Disc& disc) {
+  return band.radius > disc.radius && band.top > disc.bottom && band.top < disc.top;
+}
+
+static_assert(standsProudOf(kUpperStep, kLowerStep), "the upper step must rise out of the lower one");
+static_assert(standsProudOf(kTopPlate, kUpperStep), "the plate must rise out of the upper step");
+static_assert(standsProudOf(kTopRing, kUpperStep), "the upper step hides the glowing ring");
+static_assert(ringsRound(kTopRing, kTopPlate), "the glowing ring must show round the plate");
+static_assert(ringsRound(kFootLight, kLowerStep), "the lower step hides the foot light");
+
 std::shared_ptr<sky::Material> unlit(glm::vec4 colour,
                                      sky::Material::Blend blend = sky::Material::Blend::Opaque) {
   auto m = sky::Material::make(colour);
@@ -37,24 +71,26 @@
   scene.create(name, &on).add<sky::MeshRenderer>({.mesh = std::move(mesh), .material = std::move(material)});
 }
 
-// A podium of two steps with a glowing ring round its top and a light strip round its foot.
+// One mesh of all these discs.
+std::shared_ptr<sky::Mesh> discMesh(std::initializer_list<Disc> discs) {
+  shapes::MeshBuilder mesh;
+  for (const Disc& d : discs)
+    mesh.cylinder({0, (d.bottom + d.top) / 2, 0}, d.radius, d.top - d.bottom, kUp, 40);
+  return mesh.build();
+}
+
+// A podium of two steps with a plate on top, a glowing ring lying on the upper
+// step round the plate, and a light strip round its foot.
 void podium(sky::Scene& scene, sky::GameObject& stage) {
   using shapes::MeshBuilder;
   auto stone = sky::Material::make({0.16f, 0.18f, 0.23f, 1});
   stone->shininess = 0.35f;
   auto top = sky::Material::make({0.28f, 0.31f, 0.38f, 1});
   top->shininess = 0.6f;
-  look(scene, stage, "PodiumBase",
-       MeshBuilder()
-           .cylinder({0, -0.55f, 0}, 2.3f, 0.5f, kUp, 40)
-           .cylinder({0, -0.18f, 0}, 1.75f, 0.3f, kUp, 40)
-           .build(),
-       stone);
-  look(scene, stage, "PodiumTop", MeshBuilder().cylinder({0, -0.02f, 0}, 1.6f, 0.04f, kUp, 40).build(), top);
-  look(scene, stage, "PodiumRing", MeshBuilder().cylinder({0, -0.06f, 0}, 1.68f, 0.05f, kUp, 40).build(),
-       unlit({0.35f, 0.85f, 1.0f, 1}));
-  look(scene, stage, "PodiumFootLight", MeshBuilder().cylinder({0, -0.78f, 0}, 2.32f, 0.05f, kUp, 40).build(),
-       unlit({1.0f, 0.62f, 0.3f, 1}));
+  look(scene, stage, "PodiumBase", discMesh({kLowerStep, kUpperStep}), stone);
+  look(scene, stage, "PodiumTop", discMesh({kTopPlate}), top);
+  look(scene, stage, "PodiumRing", discMesh({kTopRing}), unlit({0.35f, 0.85f, 1.0f, 1}));
+  look(scene, stage, "PodiumFootLight", discMesh({kFootLight}), unlit({1.0f, 0.62f, 0.3f, 1}));
   // A faint column of light rising round the robot.
   look(scene, stage, "Halo",
        MeshBuilder().frustum({0, 1.4f, 0}, glm::vec2(1.55f), glm::vec2(1.2f), 2.8f, kUp, 40).build(),
@@ -80,6 +116,7 @@
   podium(scene, stage);
 
   sky::GameObject& turntable = scene.create("Turntable", &stage);
+  turntable.transform().localPosition = {0, kTopPlate.top, 0};
   turntable.add<sky::Animation>().addClip(slowTurn());
   std::vector<sky::GameObject*> statues;
   const size_t paints = robotPaints().robots.size();
